TNResult answers differently for the same bad read depending on its source. A query gives an empty name or an invalid value for a column it lacks. A libpq result reads outside its column list, and a result with no source dereferences a null query. After next has returned false, value on a libpq result still returns cells of the last row as if they were current. Column accessors and value should give harmless empty answers for a missing column, a missing source or no current row. Reads of existing columns and rows must not change.

TNResult puts one interface over a libpq result and a QSqlQuery, so a caller should not have to know which one it holds. For valid reads that works. For reads outside the result the two paths part ways: the query path ends in QSqlRecord and QSqlQuery, which define an answer for a bad position, while the libpq path ends in an unchecked index into m_columns. The rare cases are where the shared interface stops being shared.

The column side is the more serious one. Each accessor that takes a column evaluates m_columns[size_t(column)] when m_pg is set, and operator[] of a std::vector checks nothing. A negative number makes it worse, because the cast to size_t turns -1 into the largest value the type holds. The result is undefined behaviour: a garbage name, a garbage table oid passed to m_link->tableName, or a crash.

A default-constructed TNResult has a similar hole. It has neither m_pg nor m_query, and its comment says that the accessors taking a column must not be called on it. columnName, columnType, columnSize, columnTable and value would all call through the null m_query. columnPrecision, columnScale and columnBaseName already answer 0 or an empty text there, so even within this one state the accessors do not agree with each other.

The row side is quieter but easier to miss. In next, the libpq branch returns false at the end without moving m_row, so m_row still points at the last row. value then passes that row to PgValue and returns a real cell. A loop that reads once too often gets plausible stale data instead of nothing. A QSqlQuery that has run past its end has no valid record, and its value returns an invalid QVariant.

Take a libpq result with two columns and three rows. After three successful calls to next, m_row is 2. The fourth call returns false and leaves m_row at 2, so value(0) returns the first cell of the third row again. With the new behaviour the fourth call sets m_row to 3, value finds that 3 is not below PQntuples, and it returns an invalid QVariant. A fifth call compares 4 with 3, returns false again and leaves m_row at 3.

On the same result, columnName(5) today reads well past the two stored descriptions, and columnName(-1) does the same with a huge index. Afterwards both return an empty QString, columnType gives TNFieldType::String, and columnSize, columnPrecision and columnScale give 0. columnName(1) still takes its text from m_columns[1], because the range test passes and the same element is read.

I take the query's answers as the model and do not invent new ones. For an index outside the record, QSqlRecord returns an empty field name or a default QSqlField. That field has no recognised meta type, so the type falls back to text, and its length is clamped to 0 by the qMax already in columnSize. The libpq path can return the same answers directly, which means that the query side keeps its results and only the side without a defined answer gains one.

Raising an exception is the obvious alternative, since a bad column number is usually a programming error. I decide against it because the query path does not raise, so callers would then need two kinds of handling behind one interface. Raising on both paths would change what a query gives today. An assertion is no better, because it disappears in release builds and leaves the undefined read in place there.

The range test belongs in one place, because seven accessors and value all need it. A small function in the anonymous namespace can take the vector and the column number and return a pointer to the description, or nullptr. A second one can return the query's field, or a default QSqlField when there is no query. Both stay local to this file, so the class declaration does not have to change, and each accessor still reads as a libpq case followed by a query case.

For value I check the row as well as the column before calling PgValue. The check covers m_row at -1, before the first call to next, as well as m_row at the end. PgValue probably copes with row -1 through libpq's own range check, but I prefer not to depend on that. A command without rows is covered too: PQntuples is 0, so next sets m_row to 0, and 0 is not below 0.

On the query side, value keeps passing the column to QSqlQuery without a test of its own. Qt documents an invalid QVariant for a missing field, an inactive query and an invalid position, so a check here would only repeat it. It would also mean building a record for each cell, because that is how the column count of a query is obtained. The only thing needed there is a test for the missing query itself.

Existing callers should see no difference. The stored procedure code tests next before it goes on and loops up to columnCount, and the dataset compares its field number with columnCount before using it. The comment on value already limits it to the time after next has returned true, so reading the last row after the end was never promised. The pgColumn accessor in the header also indexes without a test, but it returns a reference and has no empty answer to give, so its contract stays as it is.

One consequence is that an invalid QVariant from value can mean either a NULL cell or a read with no current row. QSqlQuery has the same ambiguity, and a caller that needs to tell them apart has the return value of next and columnCount. Several comments become false and have to follow: the one on the default constructor, which forbids the column accessors, the one in next, which says the position stays on the last row, and the one on value.

A test should pin down three things. A default TNResult should answer columnName(0), columnType(0), columnSize(0), columnTable(0) and value(0) without crashing. A libpq result should give the empty answers for -1 and for columnCount(), the first number past the end, and unchanged ones for the last valid column. Finally, value should be invalid before the first next, correct on each row, and invalid after next returns false, including after a repeated call at the end and for a result with zero rows.

@@ -3,7 +3,9 @@
  * number, and a QSqlQuery cursor. Nearly every method tests m_pg and takes the libpq path when it
  * is set, otherwise the query. Column descriptions of a libpq result are computed once in the
  * constructor, while those of a query are taken from its record on each call. Rows are reached by
- * calling next before value.
+ * calling next before value. Both kinds treat a read outside the result alike: a column that does
+ * not exist is described as a nameless text without a length, and its value, like any value read
+ * without a current row, is an invalid variant.
  */
 #include "core/db/nresult.h"
 
@@ -47,6 +49,23 @@
         return TNFieldType::String;
     }
 }
+
+// The description of `column` in a libpq result, or nullptr for a number that no column has; the
+// accessors then answer as a query does for a missing field.
+const TNPgColumn *columnAt(const std::vector<TNPgColumn> &columns, int column)
+{
+    // The sign is tested first, because the cast would turn -1 into a huge index.
+    if (column < 0 || size_t(column) >= columns.size())
+        return nullptr;
+    return &columns[size_t(column)];
+}
+
+// The field of `column` in the query's record. Without a query, or for a number outside the
+// record, it is a default QSqlField: no name, no table, no known type and no length.
+QSqlField fieldAt(const QSqlQuery *query, int column)
+{
+    return query ? query->record().field(column) : QSqlField();
+}
 } // namespace
 
 bool FirebirdAmount(const QSqlField &f)
@@ -59,8 +78,8 @@
            f.precision() <= TCurrency::Decimals;
 }
 
-// Holds neither source: columnCount is 0, size is -1 and next returns false. The accessors that
-// take a column must not be called on it.
+// Holds neither source: columnCount is 0, size is -1 and next returns false. Every column number
+// is outside it, so the accessors that take one give their empty answers.
 TNResult::TNResult() = default;
 
 // The link is only borrowed and must outlive this object, since columnTable and columnBaseName ask
@@ -135,38 +154,47 @@
 
 QString TNResult::columnName(int column) const
 {
-    if (m_pg)
-        return m_columns[size_t(column)].name;
-    return m_query->record().fieldName(column);
+    if (m_pg) {
+        const TNPgColumn *c = columnAt(m_columns, column);
+        return c ? c->name : QString();
+    }
+    return m_query ? m_query->record().fieldName(column) : QString();
 }
 
 TNFieldType TNResult::columnType(int column) const
 {
-    if (m_pg)
-        return m_columns[size_t(column)].type;
-    const QSqlField f = m_query->record().field(column);
+    if (m_pg) {
+        // Text is also what fieldTypeOf gives for a field without a known type.
+        const TNPgColumn *c = columnAt(m_columns, column);
+        return c ? c->type : TNFieldType::String;
+    }
+    const QSqlField f = fieldAt(m_query.get(), column);
     // The amount test comes first, because the Qt type alone would hide the scale.
     return FirebirdAmount(f) ? TNFieldType::Currency : fieldTypeOf(f);
 }
 
 int TNResult::columnPrecision(int column) const
 {
-    return m_pg ? m_columns[size_t(column)].precision : 0;
+    const TNPgColumn *c = m_pg ? columnAt(m_columns, column) : nullptr;
+    return c ? c->precision : 0;
 }
 
 int TNResult::columnScale(int column) const
 {
-    return m_pg ? m_columns[size_t(column)].scale : 0;
+    const TNPgColumn *c = m_pg ? columnAt(m_columns, column) : nullptr;
+    return c ? c->scale : 0;
 }
 
 int TNResult::columnSize(int column) const
 {
-    if (m_pg)
-        return m_columns[size_t(column)].size;
+    if (m_pg) {
+        const TNPgColumn *c = columnAt(m_columns, column);
+        return c ? c->size : 0;
+    }
     // Firebird reports CHAR and VARCHAR in bytes of the connection's character set, UTF8 (four
     // bytes a character); the declared length counts characters.
     constexpr int FbVarying = 448, FbText = 452, Utf8MaxBytes = 4;
-    const QSqlField f = m_query->record().field(column);
+    const QSqlField f = fieldAt(m_query.get(), column);
     const int sqlType = f.typeID() & ~1; // the low bit marks a nullable column
     const int length = qMax(0, f.length());
     // A VARCHAR(40) is reported as 160 bytes, and 160 / 4 gives 40. Other types keep their length
@@ -178,16 +206,18 @@
 {
     // The first question about a table may run a catalogue query on the connection; later ones are
     // answered from the link's cache.
-    if (m_pg)
-        return m_link ? m_link->tableName(m_columns[size_t(column)].table) : QString();
-    return AsciiUpper(m_query->record().field(column).tableName().trimmed());
+    if (m_pg) {
+        const TNPgColumn *c = columnAt(m_columns, column);
+        return c && m_link ? m_link->tableName(c->table) : QString();
+    }
+    return AsciiUpper(fieldAt(m_query.get(), column).tableName().trimmed());
 }
 
 QString TNResult::columnBaseName(int column) const
 {
     if (m_pg) {
-        const TNPgColumn &c = m_columns[size_t(column)];
-        return m_link ? m_link->columnName(c.table, c.tableColumn) : QString();
+        const TNPgColumn *c = columnAt(m_columns, column);
+        return c && m_link ? m_link->columnName(c->table, c->tableColumn) : QString();
     }
     return {};
 }
@@ -195,21 +225,30 @@
 bool TNResult::next()
 {
     if (m_pg) {
-        // m_row starts at -1, so the first call moves to row 0. At the end it stays on the last
-        // row, and further calls keep returning false.
-        if (m_row + 1 >= PQntuples(m_pg))
+        // m_row starts at -1, so the first call moves to row 0. At the end it stops one past the
+        // last row, where value finds no cell, and further calls keep returning false.
+        const int rows = PQntuples(m_pg);
+        if (m_row + 1 >= rows) {
+            m_row = rows;
             return false;
+        }
         ++m_row;
         return true;
     }
     return m_query && m_query->next();
 }
 
-// Valid only after next has returned true. Query cells come as the driver delivers them, even
-// where columnType says Currency.
+// Gives a cell only while next has last returned true; before the first row and after the last
+// one the variant is invalid, as it is for a NULL. Query cells come as the driver delivers them,
+// even where columnType says Currency.
 QVariant TNResult::value(int column) const
 {
-    if (m_pg)
-        return PgValue(m_pg, m_row, column, m_columns[size_t(column)]);
-    return m_query->value(column);
-}
+    if (m_pg) {
+        const TNPgColumn *c = columnAt(m_columns, column);
+        if (!c || m_row < 0 || m_row >= PQntuples(m_pg))
+            return {};
+        return PgValue(m_pg, m_row, column, *c);
+    }
+    // QSqlQuery itself gives an invalid variant when it is not on a row or lacks the field.
+    return m_query ? m_query->value(column) : QVariant();
+}
